The item XML import tests only read a record into a brand-new comic, and always with the override flag on. Nothing here pins what happens when the target comic already holds data. Please cover an import without the override flag: the comic keeps its own title, subtitle, issue extension and pick-list values, takes the record's subtitle, issue extension and pick-list values where it has none, and gains neither sections nor the paperback flag. Also cover an overriding import into a comic that already has a section: the record's section must come after the existing one. A regression in either case would silently damage a user's collection.

The helper `imported` does two jobs at once. It makes the target with `newComic()`, and it hands the wrapped element to `loadFromXML` with a literal `true` as the last argument. A test that goes through it therefore cannot choose the comic that receives the record, nor can it switch the override flag off.

That matters because the loader and the comic's parsers treat a comic with data differently from an empty one. `CBComic.h` documents that, outside adding and updating from the online database, the parsers for title, subtitle, issue extension, edition, crossover, story arc and series group fill only an empty value when the flag is off. It also documents that sections and the paperback flag are read only with the flag on, and that a read section goes after the existing ones. With an empty target and the flag always on, a parser that ignored the flag would give the same result as a correct one.

The smallest way to open this up is to split the helper. `importInto` takes the comic, the element text and `overrideExistingValues`, which defaults to `true`. It keeps the document wrapping, the query type and the check that the report has no problems. `imported` becomes a call to `newComic()` followed by `importInto` with the default flag, so its existing callers keep the signature and the behaviour they have now.

I considered adding a flag to `imported` alone, but that would still leave no way to prepare the comic before the load, and preparing it is the whole point of the keep case. I also considered calling `ItemXmlLoader` directly in each new test. That would repeat the document header and the report check, and a later change to either would then have to be made in several places.

For the keep case, the target has the title "Own title", the subtitle "Own subtitle", the extension "Z" and four pick-list values named after their lists, such as "Own Edition". The record comes from `populatedComic`, whose subtitle is "Part 1 of 4" and whose edition is "First". Through the present helper the target is always new and the flag is on, so the subtitle ends as "Part 1 of 4" and no conflict ever arises. Through `importInto` with `false`, the subtitle must still be "Own subtitle" and `Edition.DisplayName` must still be "Own Edition".

The keep case alone would also pass if an import without the flag did nothing whatsoever. So a second test loads the same record into an untouched comic with the flag off and expects the subtitle "Part 1 of 4", the extension "A" and the pick-list names "Bat", "Crisis", "Year One" and "First". I check these against literals and not against the original comic, so that a failure message shows directly which value went wrong. Together the two tests fix both halves of the rule: what is present stays, and what is empty is filled.

The fill test is also the right place for the sections and the paperback flag. The record has one section and is marked as a paperback, while the target starts with neither, so an empty `rankedStories()` and a false `IsTPB()` show that those parts are skipped for want of the flag. Someone might take this for a lost value, so the comment above the test says that it is intended.

For the append case I import the populated record first, which gives a comic with one section, and then read a small second record with a single section into the same comic, this time with the default flag. I expect two sections in rank order, and the first must be the same object as before. Comparing the object is stricter than comparing its issue number, because it also catches an import that deletes the old section and builds a similar one. The second record is deliberately small, so that the test does not depend on cover files being copied a second time.

I leave some things out on purpose. The issue number, the covers and the user-defined values may well follow similar rules without the flag, but I have less certainty about how their parsing rows are marked, and a test should not state a rule I have only guessed. The pick lists are read through the `DisplayName` of the related object, which is the same property the fixture uses to find or create them. A key path across a relation should work with `valueForKeyPath`, which the tests already use for reading values.

The comment at the top of the file speaks only of the round trip, so it gains a sentence about comics that already hold data. No production code has to change, since the new tests state rules that the headers already document. If one of them fails later, the message names the value or the pick list concerned, because the loops set a `SCOPED_TRACE` with the key.

@@ -1,6 +1,7 @@
 // An exported comic imported into another comic (query type 12) and exported again gives the
 // same text for every field the reader reads: the XML file is how collections move between
-// databases, so nothing the writer emits may be dropped on the way back.
+// databases, so nothing the writer emits may be dropped on the way back. A comic that already
+// holds data keeps it unless the import overrides, and keeps its sections in either case.
 
 #include "ComicXmlFixture.h"
 
@@ -22,17 +23,23 @@
     CBComic* imported(const QString& itemXml)
     {
         CBComic* comic = newComic();
+        importInto(*comic, itemXml);
+        return comic;
+    }
+    // The item element read into a comic that may hold data already.
+    void importInto(CBComic& comic, const QString& itemXml, bool overrideExistingValues = true)
+    {
         const QByteArray document =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><comicinfo><comiclist>" + itemXml.toUtf8() +
             "</comiclist></comicinfo>";
         const ItemXmlLoader loader(metadata);
         const auto report =
-            loader.loadFromXML(*comic, document, kImportContext, CloudItemXml::itemXPath(), true);
+            loader.loadFromXML(comic, document, kImportContext, CloudItemXml::itemXPath(),
+                               overrideExistingValues);
         EXPECT_TRUE(report.has_value());
         if (report) {
             EXPECT_TRUE(report->problems.isEmpty()) << report->problems.join(u'\n').toStdString();
         }
-        return comic;
     }
     // What differs between two comics by design: their identities, and the names of the cover
     // files each keeps in the image folder (named after the item).
@@ -94,6 +101,46 @@
               coverBytes(original->rankedStories()[0]->frontCoverImageLocation()));
 }
 
+// Without the override flag the values a comic has win over those of the record.
+TEST_F(ItemXmlRoundTripTest, ImportWithoutOverrideKeepsOwnValues)
+{
+    const QStringList pickLists{u"SeriesGroup"_s, u"Crossover"_s, u"StoryArc"_s, u"Edition"_s};
+    CBComic* comic = newComic();
+    comic->setTitle(u"Own title"_s);
+    comic->setValueForKey(u"SubTitle", Value(u"Own subtitle"_s));
+    comic->setIssueExtension(u"Z"_s);
+    for (const QString& key : pickLists)
+        set(*comic, key, key, u"Own "_s + key);
+    importInto(*comic, writer().toXMLString(*populatedComic()), false);
+    EXPECT_EQ(comic->Title(), u"Own title"_s);
+    EXPECT_EQ(comic->valueForKeyPath(u"SubTitle"_s).toString(), u"Own subtitle"_s);
+    EXPECT_EQ(comic->IssueExtension(), u"Z"_s);
+    for (const QString& key : pickLists) {
+        SCOPED_TRACE(key.toStdString());
+        const QString expected = u"Own "_s + key;
+        EXPECT_EQ(comic->valueForKeyPath(key + u".DisplayName"_s).toString(), expected);
+    }
+}
+
+// Without the override flag empty values are filled, but sections and the paperback flag are
+// left out by design.
+TEST_F(ItemXmlRoundTripTest, ImportWithoutOverrideFillsEmptyValues)
+{
+    CBComic* comic = newComic();
+    importInto(*comic, writer().toXMLString(*populatedComic()), false);
+    for (const auto& [keyPath, expected] : {std::pair{u"SubTitle"_s, u"Part 1 of 4"_s},
+                                            {u"IssueExtension"_s, u"A"_s},
+                                            {u"SeriesGroup.DisplayName"_s, u"Bat"_s},
+                                            {u"Crossover.DisplayName"_s, u"Crisis"_s},
+                                            {u"StoryArc.DisplayName"_s, u"Year One"_s},
+                                            {u"Edition.DisplayName"_s, u"First"_s}}) {
+        SCOPED_TRACE(keyPath.toStdString());
+        EXPECT_EQ(comic->valueForKeyPath(keyPath).toString(), expected);
+    }
+    EXPECT_TRUE(comic->rankedStories().empty());
+    EXPECT_FALSE(comic->IsTPB());
+}
+
 // A section cover names a file that is not an image (or no regular file): nothing is copied.
 TEST_F(ItemXmlRoundTripTest, SectionCoverMustBeARegularImageFile)
 {
@@ -109,6 +156,20 @@
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_TRUE(sections[0]->FrontCover().isEmpty());
     }
+}
+
+// The sections of a record come after the ones the comic has, which stay the same objects.
+TEST_F(ItemXmlRoundTripTest, ImportedSectionsFollowExistingOnes)
+{
+    CBComic* comic = imported(writer().toXMLString(*populatedComic()));
+    const auto before = comic->rankedStories();
+    ASSERT_EQ(before.size(), 1u);
+    importInto(*comic, u"<comic><sections><section><usertext2>Inside</usertext2></section>"
+                       u"</sections></comic>"_s);
+    const auto sections = comic->rankedStories();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], before[0]);
+    EXPECT_NE(sections[1], before[0]);
 }
 
 // The old fixed user fields of a record become user-defined values of fields of those names.
